The castles on the trophy screen all share one outline. A won castle differs from the others only in its hue, and the grey castles of velmarks not yet won look alike, so the player cannot tell which one is still missing. Give each of the 50 velmarks a castle of its own shape, recognisable without colour. The won and grey pictures of one velmark must show the same shape, and the flag must still stand on the keep. The first castle, the picture size, the clear bands above and below, and the resource names stay as they are.

`paintCastle()` draws every castle from fixed numbers. The wall is `block(30, 70, 140, 90, wall)`, the towers are always 45 wide with their top edge at 40, the keep is always 50 wide with its top edge at 25, and the gate is always 36 wide. In the drawing lines `index` plays no part; it only enters the calculation of `hue`. The comment above the function says that a castle is grey when not yet won, so for those pictures the hue has no effect and nothing is left to tell one velmark from another.

The won pictures are only a little better off. Fifty hues spread over a range of 6 lie 0.12 apart, which is a small step between two similar castles, and a player who does not see colours well loses even that. The outline is the one property that both the coloured and the grey picture can carry, so that is where I want the identity of a velmark to be.

The table artwork asks for both pictures with the same `i - 1`, once with `won` true and once with false. If the shape depends on `index` alone and never on `won`, the two pictures of a velmark match without further work. The comment there, which says that they differ in colour and flag but not in shape, remains true.

I describe a castle with a small `CastlePlan` struct and let `castlePlan(index)` fill it from three short tables: five towers, five keeps and three gates. A further flag chooses between battlements and pointed roofs on the towers. Fifty hand-written plans would also work, but they would be a long block of numbers in which an accidental duplicate is hard to spot. Random numbers seeded by the index would be shorter still, but two castles could come out nearly equal, and nobody could predict which.

The tables are read like the digits of a number. The tower is `index % 5`, the keep is `index / 5 % 5`, and the roofs appear from index 25 on. Five times five times two is exactly 50, so every index from 0 to 49 gets a different combination. The gate follows `index % 3` on top of that. It is not needed for uniqueness, but it means that two castles next to each other differ in the gate as well as in the towers.

That argument only holds while the tables are large enough for the number of velmarks. I therefore want the 50 in one place, as `kVelmarks`, used by the hue, by the loop that names the pictures and by a `static_assert` next to the tables. If someone later raises the count or shortens a table so that the combinations no longer suffice, the build stops instead of two velmarks quietly sharing a shape. The hue formula gives the same values as before, because the constant has the same value.

The first entry of each table holds the present measurements, so index 0 is a useful check. Today its towers are `block(10, 40, 45, 120, dark)` and `block(145, 40, 45, 120, dark)`. With the plan, the right tower starts at 190 - 45 = 145 and the height is 160 - 40 = 120. The keep starts at 100 - 25 = 75 and is 85 - 25 = 60 high, and the gate starts at 100 - 18 = 82. The first castle therefore stays the same picture.

Index 6 shows the difference. Under the present lines it has the outline of index 0. Under the new ones it takes the second tower and the second keep: towers 24 wide at x = 10 and x = 166 with their top edge at 26, and a keep 36 wide that starts at x = 82. Its gate is the first one again, since 6 is divisible by 3. Index 31 uses the same tower and keep, but it has pointed roofs and the wide gate, so it is still easy to tell from index 6.

The battlements need some care once widths vary. The present loops step by 15 on the towers and by 14 on the keep, and they fit the widths 45 and 50. I put them into one `battlements` lambda that also cuts the last block at the right edge of its part, so that no width can produce a block hanging in the air. With a tower 45 wide the blocks still start at offsets 0, 15 and 30 with a width of 9, so the cut changes nothing there.

The pointed roof is a shape that the drawing helpers do not offer yet, so it becomes a helper of its own, `pointedRoof()`, next to the text helper. It fills one centred span per row. For a tower 24 wide and a roof 24 high, the first row is 1 pixel and the last row is the full 24. Like `roundRect()` it works in surface coordinates, so the caller adds `top`. I paint the roof in the lighter `wall` colour, because in the `dark` colour of the tower it would merge with it, above all in the grey pictures.

The clear band matters because the comment says that the cells of the list rely on it. Everything must stay between 0 and 160 in the castle's own coordinates. The highest tower edge is 26 and a roof is 24 high, so a roof never rises above 2. The flag pole is 25 high and the highest keep edge is 25, so the pole starts at 0 at the earliest, exactly as it does today. All parts end at 160 or above it, and the surface size is untouched.

The flag has to move with the keep. Its present position is absolute, so on a keep whose top edge lies at 45 the pole would hang in the air from 0 to 25. I place the pole at `plan.keepTop - 25` and the cloth at `plan.keepTop - 23`, which gives 0 and 2 for the first castle. Each keep is centred on x = 100, so the pole's x of 98 fits all of them.

The gates keep the existing trick of a rounded shape whose lower corners are squared off by a second block from 135 down. The largest radius is 22, so the rounding at the bottom begins no higher than 138 and that block covers it. The third gate has radius 0 and is a plain rectangle, which needs the second block no more but is not harmed by it. The parts also fit sideways: the widest tower ends at 64 and the widest keep starts at 68.

A test should compare the 50 grey pictures with each other and expect 50 different ones, since that is the case that fails today. It should also check that the won and the grey picture of one velmark cover the same pixels once the flag is left out, and that the rows above 62 and from 222 on are fully transparent in all of them. Callers load these pictures by name and register their size, and neither changes, so I expect nothing outside the painting to need attention.

@@ -76,6 +76,8 @@
 namespace {
 
 constexpr int kCardW = 135, kCardH = 190;
+// Each velmark has a castle on the trophy screen, won and not yet won.
+constexpr int kVelmarks = 50;
 
 // Four bytes a pixel in a fixed format is what lets the painters below address rows as Uint32. The
 // clear to zero alpha leaves everything outside the drawn shapes transparent.
@@ -140,6 +142,18 @@
     SDL_UnlockSurface(s);
 }
 
+// A pointed roof filling the box at (x, y): one centred span a row, from the tip down to the full
+// width in the last row.
+void pointedRoof(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
+    const Uint32 colour = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    for (int row = 0; row < h; ++row) {
+        // With w = 45 and h = 24, row 0 is 1 pixel wide, row 11 is 22 and row 23 all 45.
+        int span = std::max(1, w * (row + 1) / h);
+        SDL_Rect r{x + (w - span) / 2, y + row, span, 1};
+        SDL_FillRect(s, &r, colour);
+    }
+}
+
 // Blits text with its anchor point at (x, y): ax/ay 0 = left/top, 0.5 = centre.
 void text(SDL_Surface* dst, TTF_Font* font, const std::string& t, SDL_Color c, int x, int y, float ax = 0.5f, float ay = 0.5f) {
     // Without a font the picture is still made, just without its lettering.
@@ -269,8 +283,42 @@
     return s;
 }
 
-// A castle of the trophy screen: walls, towers with battlements and a gate,
-// in the velmark's own colour, or grey when not yet won.
+// The measurements that differ from castle to castle. Tops are distances from the end of the
+// picture's upper clear band, where the ground lies at 160.
+struct CastlePlan {
+    int towerW, towerTop;
+    int keepW, keepTop;
+    int gateW, gateTop, gateR;
+    bool roofs; // pointed roofs on the towers instead of battlements
+};
+
+constexpr int kRoofH = 24, kPoleH = 25;
+
+// The shape belongs to the index alone, so that a velmark's won and grey pictures match.
+CastlePlan castlePlan(int index) {
+    struct Part { int w, top; };
+    struct Arch { int w, top, r; };
+    // No tower top may be less than kRoofH and no keep top less than kPoleH, or the roof or the
+    // flag would reach into the clear band. Widths leave a gap between the towers and the keep.
+    static constexpr Part towers[] = {{45, 40}, {24, 26}, {54, 50}, {39, 28}, {30, 48}};
+    static constexpr Part keeps[] = {{50, 25}, {36, 25}, {64, 40}, {22, 30}, {50, 45}};
+    static constexpr Arch gates[] = {{36, 105, 16}, {52, 112, 22}, {28, 98, 0}};
+    constexpr int towerCount = static_cast<int>(std::size(towers));
+    constexpr int keepCount = static_cast<int>(std::size(keeps));
+    constexpr int gateCount = static_cast<int>(std::size(gates));
+    // Tower, keep and roofs are read off the index like digits, so no two velmarks share all
+    // three. The gate only adds variety between neighbours.
+    static_assert(towerCount * keepCount * 2 >= kVelmarks, "two velmarks would share a castle");
+    const Part& tower = towers[index % towerCount];
+    const Part& keep = keeps[index / towerCount % keepCount];
+    const Arch& gate = gates[index % gateCount];
+    const bool roofs = index / (towerCount * keepCount) % 2 != 0;
+    return {tower.w, tower.top, keep.w, keep.top, gate.w, gate.top, gate.r, roofs};
+}
+
+// A castle of the trophy screen: walls, a keep, towers with battlements or
+// pointed roofs and a gate, in the velmark's own shape, and in its own
+// colour, or grey when not yet won.
 // The picture keeps a clear band above and below the castle, so that the
 // list's cells, which start a quarter above their row, line up.
 SDL_Surface* paintCastle(int index, bool won) {
@@ -279,8 +327,9 @@
     const int w = 200, h = 250, top = 62;
     SDL_Surface* s = newSurface(w, h);
     if (!s) return nullptr;
+    const CastlePlan plan = castlePlan(index);
     // An even spread of hues over the 50 velmarks.
-    float hue = static_cast<float>((index * 37) % 50) / 50.0f * 6.0f;
+    float hue = static_cast<float>((index * 37) % kVelmarks) / static_cast<float>(kVelmarks) * 6.0f;
     // hue lies in 0 to 6, and as 37 and 50 share no factor, the 50 indexes get 50 different hues.
     // Each channel rises over 0 to 1, stays full to 3, falls to 4 and is then 0; the offsets set
     // the channels a third of the circle apart. Index 0 has hue 0, so red and green get 90 and
@@ -299,23 +348,35 @@
         SDL_Rect r{x, y + top, bw, bh};
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     };
-    block(30, 70, 140, 90, wall);                 // wall
-    block(10, 40, 45, 120, dark);                 // towers
-    block(145, 40, 45, 120, dark);
-    block(75, 25, 50, 60, dark);                  // keep
     // Battlements: blocks narrower than the step leave the gaps, and each row of blocks stands
-    // directly on the top edge of its tower, keep or wall.
-    for (int x = 10; x < 55; x += 15) block(x, 30, 9, 10, dark);
-    for (int x = 145; x < 190; x += 15) block(x, 30, 9, 10, dark);
-    for (int x = 75; x < 125; x += 14) block(x, 15, 8, 10, dark);
-    for (int x = 30; x < 170; x += 20) block(x, 60, 10, 10, wall);
-    // roundRect() works in surface coordinates, so top is added by hand here. The block after it
-    // squares off the two lower corners and leaves only the arch at the top.
-    roundRect(s, 82, 105 + top, 36, 55, 16, gate);
-    block(82, 135, 36, 25, gate);
-    if (won) { // flag
-        block(98, 0, 4, 25, {80, 60, 40, 255});
-        block(102, 2, 22, 12, {220, 40, 40, 255});
+    // directly on the top edge y of its tower, keep or wall. The last block is cut at the right
+    // edge, so none hangs over.
+    auto battlements = [&](int x, int y, int width, int blockW, int step, SDL_Color c) {
+        for (int at = x; at < x + width; at += step) block(at, y - 10, std::min(blockW, x + width - at), 10, c);
+    };
+    const int ground = 160;
+    block(30, 70, 140, ground - 70, wall);        // wall
+    for (int x : {10, 190 - plan.towerW}) {       // towers
+        block(x, plan.towerTop, plan.towerW, ground - plan.towerTop, dark);
+        // The roof takes the lighter wall colour to stand out from its tower.
+        if (plan.roofs)
+            pointedRoof(s, x, plan.towerTop - kRoofH + top, plan.towerW, kRoofH, wall);
+        else
+            battlements(x, plan.towerTop, plan.towerW, 9, 15, dark);
+    }
+    // The keep and the gate are centred; the keep ends at 85, above every gate.
+    const int keepX = w / 2 - plan.keepW / 2, gateX = w / 2 - plan.gateW / 2;
+    block(keepX, plan.keepTop, plan.keepW, 85 - plan.keepTop, dark);
+    battlements(keepX, plan.keepTop, plan.keepW, 8, 14, dark);
+    battlements(30, 70, 140, 10, 20, wall);
+    // roundRect() and pointedRoof() work in surface coordinates, so top is added by hand for them.
+    // The block after the gate squares off its two lower corners and leaves only the arch, if
+    // any, at the top.
+    roundRect(s, gateX, plan.gateTop + top, plan.gateW, ground - plan.gateTop, plan.gateR, gate);
+    block(gateX, 135, plan.gateW, ground - 135, gate);
+    if (won) { // flag, its pole standing on the keep
+        block(98, plan.keepTop - kPoleH, 4, kPoleH, {80, 60, 40, 255});
+        block(102, plan.keepTop - kPoleH + 2, 22, 12, {220, 40, 40, 255});
     }
     return s;
 }
@@ -447,7 +508,7 @@
     out.push_back({"guiButtonTexture", button});
     out.push_back({"guiTransparentBottomTexture", paintFade()});
     // Trophy screen and pause overlay.
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kVelmarks; ++i) {
         // Names count from 1 but paintCastle() from 0. Both pictures share the index, so they
         // differ in colour and flag but not in shape.
         out.push_back({"Textures/VelmarkGraphics/Castles/FullColor/castle_" + std::to_string(i) + "_on", paintCastle(i - 1, true)});
